When the receipt folder list exists but cannot be read at that moment, it is taken for an empty list for the rest of the run, and the next folder added can replace the folders saved there. Adding should fail instead, and later calls should read the file again, so that recovery still finds old receipts.

`listLocked` gives `m_folders` a value before it touches the file. If `file.open` then fails, it returns that empty list, and each later call stops at `if (m_folders)` and gets the same empty list. A missing file really does mean no folders, but a file that is briefly locked by another process, or hit by an I/O error, means the folders are unknown. `readAll` has the same weakness, because its result is split without a look at `file.error()`, so a broken read passes for a short list.

Suppose the file holds `/srv/a` and `/srv/b`, and the first open fails. Today `list` gives nothing, and a later `add("/srv/c")` starts from the empty list even if the file is readable again. The rest of `add` probably writes that list plus the new folder over the file, which leaves `/srv/c` alone. With the change, `list` still gives nothing on the failed read, but the following `add` reads `/srv/a` and `/srv/b` first. If the read fails in `add` itself, it returns false before it looks for the folder.

I let `m_folders` stay without a value after a failed read, because the optional already means "not read yet" and `add` can test it directly. `listLocked` must still return a reference, so in that case it hands out an empty thread-local list, cleared each time. Remembering the new folder in memory only would be no better, since `add` promises that the folder is on the disk. The journal ignores the result of `add`, so it carries on as it does now when a write fails. `remove` probably finds nothing to take off an empty list and writes nothing, which I still have to check.

A missing file and one longer than `largestFile` still count as an empty list that is kept. A test can put a directory at the path, call `list`, replace the directory with a file of two folders, and then expect `add` to leave three. It should also check that `add` returns false while the directory is there, and that it succeeds when no file exists.

@@ -30,11 +30,18 @@
 QStringList &FiscalReceiptFolders::listLocked() {
     if (m_folders)
         return *m_folders;
+    QFile file(m_path);
+    const bool isUsable = file.open(QIODevice::ReadOnly) && file.size() <= largestFile;
+    const QByteArray text = isUsable ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        // The folders in the file are unknown, which is not the same as none: m_folders stays
+        // without a value, so that the next call reads again and add() does not overwrite them.
+        static thread_local QStringList unread;
+        unread.clear();
+        return unread;
+    }
     m_folders.emplace();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
-        return *m_folders;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || !QDir::isAbsolutePath(line))
@@ -70,6 +77,9 @@
 bool FiscalReceiptFolders::add(const QString &folder) {
     const QMutexLocker lock(&m_mutex);
     QStringList &folders = listLocked();
+    // Writing now would drop the folders that could not be read.
+    if (!m_folders)
+        return false;
     const bool isListed =
         std::any_of(folders.cbegin(), folders.cend(),
                     [&folder](const QString &listed) { return isSameFolder(listed, folder); });
